The write-behind tests do not check that making a directory keeps its place in save order: the gated test disk leaves no trace of a directory being made. We want a test showing that saves and removals handed over earlier reach the disk before the directory does, and that a save into the new directory is then accepted. Otherwise a lost ordering guarantee could go unnoticed.

WriteBehindFileSystem promises that MakeDirectory drains first, so that the directory is made in order with the writes before it. The test disk cannot confirm this today. Its MakeDirectory takes the lock and forwards to the in-memory files, but it adds nothing to `writes`. A layer that made the directory straight away, with saves still queued, would leave the same recorded sequence as a correct one.

The smallest remedy is to let the gated disk record the directory in the same list, as "+" followed by the path. Comparing contents after the fact is the alternative, but the final state is the same whichever order the operations took, so it proves little. A separate list for directories would not help either, because the position relative to the saves is what matters. I record the call before forwarding it, so the entry marks the attempt whatever the answer is. The lock is already held at that point, so the record is as safe as the forwarding itself.

The awkward part is that the call under test blocks. With the disk held and a.ini in the middle of its write, MakeDirectory has to wait, and the test's own thread therefore cannot open the gate afterwards. A helper thread calls Release after 20 milliseconds. That delay cannot make a correct layer fail, since such a layer waits however long the gate stays shut. It only gives a directory made too early the time to get ahead of the held write. The gate exempts the thread that called Hold, but that does not weaken the check, because MakeDirectory on the test disk never waits at the gate at all. I keep the answer in a local and join the helper before asserting on it, since a fatal assertion with the thread still joinable would end the whole test program.

Take a.ini, b.ini and the removal of old.ini handed over, followed by MakeDirectory on "d/sub". Under the present recording, `writes` ends as "d/a.ini=A", "d/b.ini=B", "-d/old.ini", with no sign of the directory. With the new record a fourth entry, "+d/sub", follows them. If the layer skipped the drain, "+d/sub" would come first while a.ini is still held, and the exact ElementsAre comparison would fail.

The test should also pin down what a caller gains from the call. Before the directory exists, a save to "d/sub/c.ini" answers kMissing; afterwards the path is a directory to Stat, and the same save answers kOk and reaches the disk as "C". HasPending for b.ini must be false as soon as MakeDirectory returns, which ties the wait to the call rather than to a later Drain. The extra entry should disturb no existing expectation, because the other gated tests probably make their directories through the set-up helpers and not through MakeDirectory.

@@ -53,6 +53,7 @@
     }
     FileStatus MakeDirectory(const std::string& path) override {
         const std::lock_guard lock(mutex_);
+        writes.push_back("+" + path);
         return files.MakeDirectory(path);
     }
     FileStatus ListDirectory(const std::string& path,
@@ -246,6 +247,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     EXPECT_THAT(Names(files), ElementsAre("a.ini", "old.ini"));
+}
+
+// Making a directory waits for the queue: what was handed over before it is
+// on disk first, and a save into the directory is taken from then on.
+TEST_F(WriteBehindTest, ADirectoryIsMadeAfterTheSavesBeforeIt) {
+    WriteBehindFileSystem files(disk);
+    EXPECT_EQ(files.ReplaceFile("d/sub/c.ini", "C"), FileStatus::kMissing);
+    disk.Hold();
+    ASSERT_EQ(files.ReplaceFile("d/a.ini", "A"), FileStatus::kOk);
+    disk.WaitForWrites(1);
+    ASSERT_EQ(files.ReplaceFile("d/b.ini", "B"), FileStatus::kOk);
+    ASSERT_EQ(files.RemoveFile("d/old.ini"), FileStatus::kOk);
+    // The call blocks this thread, so another one opens the gate. The delay
+    // only gives a directory made too early the time to show.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        disk.Release();
+    });
+    const FileStatus made = files.MakeDirectory("d/sub");
+    opener.join();
+    ASSERT_EQ(made, FileStatus::kOk);
+    EXPECT_FALSE(files.HasPending("d/b.ini"));
+    EXPECT_THAT(disk.Writes(), ElementsAre("d/a.ini=A", "d/b.ini=B", "-d/old.ini", "+d/sub"));
+    FileKind kind = FileKind::kOther;
+    EXPECT_EQ(files.Stat("d/sub", kind), FileStatus::kOk);
+    EXPECT_EQ(kind, FileKind::kDirectory);
+    ASSERT_EQ(files.ReplaceFile("d/sub/c.ini", "C"), FileStatus::kOk);
+    files.Drain();
+    EXPECT_EQ(disk.Contents("d/sub/c.ini"), "C");
 }
 
 TEST_F(WriteBehindTest, AnInlineSavesImmediateAnswersStayImmediate) {
